The preset tests only ever use tips from the program's own folder, and none of them reads a list back after the tips have been renumbered. A preset names its tip so that it survives such a change, yet nothing pins that promise. We want coverage for presets on tips from the user's own folder, and for presets whose tip has a different number when the list is read back. We also want a check that a preset whose tip is gone is dropped, even when another tip now holds the old number.

The `Tips` fixture builds its table from a single folder. Its constructor writes the named PNGs into `tips` and calls `table.build(dir.path() / "tips", {})`, so the second argument, the user's folder, is always empty. Every tip a test gets from this fixture is therefore a factory tip, and a preset saved on one of the user's own tips is never exercised through it.

That matters because of how presets are stored. `BrushPresets.h` says that a preset names its tip, not its number, so that a list survives a change in the order of the tips. In memory, though, a `Brush` holds only `tipIndex`. The writer has to turn the number into a name with the table it is given, and the reader has to turn the name back into a number with a table that may differ.

User tips are the most likely to move. `BrushTipTable` puts "no texture" at 0, then the factory folder, then the user's folder, each folder sorted on its own. One new factory tip shifts every user tip by at least one. If a list were ever resolved by position, those presets would silently stamp with the wrong texture, and a round trip through one unchanged table would still pass.

I want to extend the fixture rather than build a second table by hand in each test. The constructor gets a second list of names that defaults to empty, so existing declarations such as `Tips tips({"chalk", "leaf"})` still compile. With an empty list, the user's folder exists but holds no files, so it adds no entries and the default numbering stays at chalk 1 and leaf 2. Creating a folder and filling it is now needed twice, so that work goes into a small helper, `writeTips`, built on `writeTipPng`.

I pick `bristle` as the user's tip on purpose. It sorts before `chalk`, so if the two folders were sorted together it would become 1. With the documented order it is 3, after chalk and leaf. Setting `tipIndex` to 3 before writing makes the test rely on that order, and the comment beside the assignment says so.

The first new case writes three presets with one table and reads them with another. The first table is chalk 1, leaf 2, bristle 3. The second has gained `acorn` in the program's folder and `airbrush` in the user's, which gives acorn 1, chalk 2, leaf 3, airbrush 4, bristle 5. The preset on chalk is written with number 1 and has to come back with 2, and the one on bristle goes from 3 to 5. The round preset stays at 0, since "no texture" is always the first entry. I compare whole brushes and not just the index, so a shift that disturbed any other field would show up too.

The same case then formats the reread list with the second table and expects exactly the text it started from. The numbers differ, but the names and the other values do not, so the text should be identical. This pins the writing direction under the new numbering, which a check on the parsed brushes alone would leave out.

The second case covers a tip that is gone while its number is still in use. The test just above it already removes leaf, but there the table ends at chalk, so number 2 points at nothing. An implementation that fell back to the number would drop that preset as well and pass. With leaf removed and bristle still in the user's folder, number 2 belongs to bristle. The preset on leaf must disappear, and the preset on bristle must survive with its number changed from 3 to 2.

I expect `intact` to be true in that second case. The header describes `intact` as meaning that the text parsed and every preset in it was readable, and says separately that the list holds only presets whose tip exists. A missing tip is therefore ordinary, not damage. Asserting `intact` first also means that a parse failure prints `problem` instead of a confusing size mismatch.

Both cases go through `formatText` and `parseText` instead of `save` and `load`. The header describes `formatText` as producing the text that `save` writes, and a text round trip needs neither a preset file on disk nor a factory list. What is under test is only how names are resolved against the table, so the factory merge would add setup without strengthening the checks. I also update the summary at the top to mention moved tips. No production code needs to change, because these cases state behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // Brush presets: the file's exact text, reading it back, the factory merge,
-// presets whose tip is gone, and damaged or hostile files.
+// presets whose tip is gone or has moved, and damaged or hostile files.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -35,6 +35,12 @@
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, px.data(), 16, nullptr));
 }
 
+// Creates the folder and writes one tip PNG per name into it.
+void writeTips(const fs::path& folder, const std::vector<std::string>& names) {
+    fs::create_directories(folder);
+    for (const std::string& n : names) writeTipPng(folder / (n + ".png"));
+}
+
 // Binary mode keeps newline translation out, so the text on disk matches the string byte for byte.
 // The tests that compare the file's exact text depend on this.
 void writeText(const fs::path& file, const std::string& text) {
@@ -52,10 +58,12 @@
     BrushTipTable table;
     // Passing fewer names gives a table where later indices no longer exist. The test of presets
     // whose tip is gone uses this.
-    Tips(std::vector<std::string> names = {"chalk", "leaf"}) {
-        fs::create_directories(dir.path() / "tips");
-        for (const std::string& n : names) writeTipPng(dir.path() / "tips" / (n + ".png"));
-        table.build(dir.path() / "tips", {});
+    // userNames are the tips of the user's own folder. They are numbered after all of names, even
+    // those that would sort before them.
+    Tips(std::vector<std::string> names = {"chalk", "leaf"}, std::vector<std::string> userNames = {}) {
+        writeTips(dir.path() / "tips", names);
+        writeTips(dir.path() / "user tips", userNames);
+        table.build(dir.path() / "tips", dir.path() / "user tips");
     }
 };
 
@@ -357,6 +365,32 @@
     EXPECT_EQ(back.presets[0].name, "caf?  tab"); // the lone byte as "?", the control character as a space
 }
 
+// Both tip folders gain a tip between writing and reading, so chalk and the user's bristle get new
+// numbers. The presets name their tips and must follow them.
+TEST(BrushPresets, PresetsFollowTheirTipsToNewNumbers) {
+    Tips before({"chalk", "leaf"}, {"bristle"});
+    std::vector<BrushPreset> list = {
+        {"on chalk", factoryChalk()}, {"on bristle", factoryChalk()}, {"round", factoryPencil()}};
+    list[1].brush.tipIndex = 3; // bristle comes after chalk (1) and leaf (2)
+    const std::string text = presets::formatText(list, before.table);
+
+    // Now acorn is 1, chalk 2, leaf 3, airbrush 4 and bristle 5.
+    Tips after({"acorn", "chalk", "leaf"}, {"airbrush", "bristle"});
+    const presets::FileContent c = presets::parseText(text, after.table);
+    ASSERT_TRUE(c.intact) << c.problem;
+    ASSERT_EQ(c.presets.size(), 3u);
+    // Only the number of the tip differs from what was written.
+    list[0].brush.tipIndex = 2;
+    list[1].brush.tipIndex = 5;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(c.presets[i].name, list[i].name);
+        EXPECT_EQ(c.presets[i].brush, list[i].brush);
+    }
+    // Written with the new numbers, the list gives the same text again.
+    EXPECT_EQ(presets::formatText(c.presets, after.table), text);
+}
+
 // Saves a preset on the leaf tip while leaf exists, then loads with a table that has no leaf. The
 // factory list is empty, so only presets from the user file can appear.
 TEST(BrushPresets, PresetWhoseTipIsGoneDisappears) {
@@ -379,6 +413,23 @@
     m.load(user, factory, fewer.table);
     ASSERT_EQ(m.presets.size(), 1u);
     EXPECT_EQ(m.presets[0].name, "round");
+}
+
+// Leaf is gone and the user's bristle now has its number, 2. The preset on leaf must be dropped,
+// not handed the bristle tip.
+TEST(BrushPresets, PresetWhoseTipIsGoneDoesNotTakeTheTipAtItsOldNumber) {
+    Tips before({"chalk", "leaf"}, {"bristle"});
+    std::vector<BrushPreset> list = {{"on leaf", factoryChalk()}, {"on bristle", factoryChalk()}};
+    list[0].brush.tipIndex = 2;
+    list[1].brush.tipIndex = 3;
+    const std::string text = presets::formatText(list, before.table);
+
+    Tips after({"chalk"}, {"bristle"});
+    const presets::FileContent c = presets::parseText(text, after.table);
+    ASSERT_TRUE(c.intact) << c.problem;
+    ASSERT_EQ(c.presets.size(), 1u);
+    EXPECT_EQ(c.presets[0].name, "on bristle");
+    EXPECT_EQ(c.presets[0].brush.tipIndex, 2);
 }
 
 // A brush whose tipIndex is beyond the table has no brush_name to write. formatText skips it, and
